When the private pcscd fails, the testbed often hides why and takes too long to say so. A reader configuration that was not fully written goes unnoticed. A pcscd that cannot be executed is reported with an empty log, and an early exit omits its status. A start that times out does not say what was missing. If pcscd is stopped or dies during a test, waiting for a card polls for a full minute and then blames the slot. Such failures should surface promptly with their actual cause, while a slow but healthy pcscd keeps its present time limits.

The testbed has two loops that poll the reader listing, one in `PcscDaemon::start` and one in `Testbed::wait_card_present`. Both treat almost any failure as "not yet". That is right while pcscd is slow, but wrong once something has failed for good, because the loop then runs to its 60 s limit and throws a message that describes the symptom.

The clearest case is `wait_card_present`. It enters its body only when `list_readers` succeeds, so an error is discarded and the loop sleeps 20 ms and tries again. If pcscd has crashed, every listing fails in the same way until the deadline. The exception then says that PC/SC never reported the slot, which points the reader at the card or the driver instead of the daemon.

Take a wait for "Desk Contact Sim 00 00" with `present` true after pcscd has died. Today the call runs for 60 s and throws "PC/SC never reported Desk Contact Sim 00 00 with a card", with no error text and no log. With the change it throws soon after 5 s of unbroken "no service" answers. The message says that pcscd is out of reach while waiting for that slot with a card, and it adds the library's error text and the daemon's log.

I do not want to fail on the first "no service" answer. A single refused connection on a loaded machine is conceivable, and a flaky test is worse than a slow failure. So the loop remembers when the run of such answers began, and any other outcome clears that time, whether it is a successful listing or a different error. The new `kGoneLimit` of 5 s is far below 60 s, yet at a 20 ms pause it still allows many attempts.

A more direct way would be to ask the kernel whether the child still lives. `Testbed` only has the public interface of `PcscDaemon`, though, and `running()` merely tests whether `pid_` is positive, so it stays true after a crash. Reaping the child from there would need a new member in the header. The error type already has a `NoPcscService` alternative, which is enough. That a dead pcscd maps to this alternative is probable from its name, but it still has to be checked. If it maps to something else, the wait falls back to the 60 s limit and the message at least carries the error text.

`running()` does answer one question correctly, namely whether the test has called `stop`. In that case no listing can succeed, because these tests run apart from the system's pcscd. I check it once before the loop and throw at once. Tests do stop the daemon on purpose, but a wait after that could only have ended in the timeout exception, so no working call changes its result.

The ordinary timeout in `wait_card_present` stays at 60 s but becomes more specific. The last listing has three unsuccessful outcomes: an error, a slot that is not listed, or a slot in the opposite state. I keep a short text for whichever came last. For a slot without a card I write "no usable card", since a mute card also counts as not usable according to `holds_usable_card`.

In `start`, the first silent failure is the reader configuration. The `std::ofstream` goes out of scope without anyone looking at its state, so a full temporary directory can leave a truncated or empty file. pcscd then probably runs with fewer readers than expected, and the loop waits 60 s for slots that cannot appear. Since data may still be buffered, the check only means something after `close()`. Closing explicitly and then testing the stream covers a failed open, a failed write and a failed flush.

The second is a failed exec. The child calls `_exit(127)` and writes nothing, so when `PAVON7_PCSCD` names a file that does not exist, the parent throws "pcscd ended at start:" followed by an empty log. The one useful fact, `errno` with the value ENOENT, is lost. With the change the exception reads "cannot run", then the path, then "No such file or directory".

To carry `errno` across I use a pipe created with `O_CLOEXEC`. On a successful exec the kernel closes the child's write end, and the parent reads end of file. On failure the child writes the integer and exits. Interpreting exit status 127 in the parent would be shorter, but it gives no reason, and pcscd could in principle return 127 itself. Formatting a message in the child and writing it into the log would mean calling library code between fork and exit in a process that may have other threads. A plain `write` is safe there.

The pipe brings some duties. The parent must close its own write end before reading, or it would never see end of file. The read has to be repeated on `EINTR`. When `fork` fails, both ends have to be closed before the exception leaves. I also keep `pid_ = pid` ahead of the read, so the exec failure is thrown with `pid_` set and the cleanup in `stop` can still reap the child.

For a pcscd that does run and then exits early, the loop already collects `status` but never uses it. An exit with code 1 and a death by signal 11 therefore look identical apart from the log. `exit_text` turns the value into "with exit status 1" or "by signal 11". `waitpid` is called here with `WNOHANG` alone, so a returned child has either exited or been killed, and two cases are enough.

The startup timeout needs the last listing result. `listed_readers` currently flattens both errors into `std::nullopt`, so I let it return the library's `Result` instead. The loop still treats an error as not up yet, and the success condition is the same. At the deadline `listing_gap` gives either the error text or the expected slots that were absent. If only the second slot of one reader is missing, the message names that slot instead of leaving it to be worked out from the log.

A test should pin down that `wait_card_present` after `daemon().stop()` throws well under the old limit, and that inserting and removing cards works as before. Killing pcscd from outside would exercise the 5 s path and confirm the `NoPcscService` mapping. The failures in `start` are harder to provoke because the program path is fixed at build time, so pointing a build at a missing file is a reasonable manual check. The existing message openings are kept, with the added cause following them.

@@ -4,7 +4,8 @@
  * directory. It forks pcscd in the foreground with output going to a log, polls until every slot
  * is listed, then deletes the directory; stop ends pcscd by signal. Testbed owns the daemon and
  * one VirtualCard per slot port, and its insert and remove poll list_readers until PC/SC shows the
- * change. Watchdog ends the whole process if a test outlives its limit.
+ * change, or throw once pcscd is stopped or stays out of reach. Watchdog ends the whole process if
+ * a test outlives its limit.
  */
 #include "pavon7/testbed/pcsc_testbed.hpp"
 
@@ -15,13 +16,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <fstream>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "pavon7/readers.hpp"
 #include "pavon7/sim/emulated_token_card.hpp"
@@ -35,16 +39,34 @@
 constexpr auto kStateLimit = std::chrono::seconds(60);
 // The pause between reader listings in both polling loops below.
 constexpr auto kPoll = std::chrono::milliseconds(20);
-
-// The listed names, or nothing while the service is not up yet.
-std::optional<std::vector<std::string>> listed_readers() {
-    // A failure to reach the service or to list counts as not up yet, so the start loop keeps
-    // polling instead of failing.
+// How long a started pcscd may stay out of reach without a break before it counts as gone. One
+// refused connection on a busy machine is not enough.
+constexpr auto kGoneLimit = std::chrono::seconds(5);
+
+// The listed names, or why there are none. The start loop takes an error as not up yet and keeps
+// polling; it reports the last one if the time runs out.
+Result<std::vector<std::string>> listed_readers() {
     auto context = establish_context();
-    if (!context) return std::nullopt;
-    auto names = list_reader_names(**context);
-    if (!names) return std::nullopt;
-    return std::move(*names);
+    if (!context) return std::unexpected(context.error());
+    return list_reader_names(**context);
+}
+
+// What the last listing at start lacked: the error it ended with, or the slots not in it.
+std::string listing_gap(const Result<std::vector<std::string>>& names,
+                        const std::vector<std::string>& expected) {
+    if (!names) return names.error().display();
+    std::string text = "missing";
+    for (const auto& slot : expected) {
+        if (std::ranges::find(*names, slot) == names->end()) text += " \"" + slot + "\"";
+    }
+    return text;
+}
+
+// How a reaped child ended. Without WUNTRACED or WCONTINUED, waitpid returns a child only after
+// an exit or a deadly signal.
+std::string exit_text(int status) {
+    if (WIFEXITED(status)) return "with exit status " + std::to_string(WEXITSTATUS(status));
+    return "by signal " + std::to_string(WTERMSIG(status));
 }
 
 }  // namespace
@@ -110,14 +132,25 @@
                 << "LIBPATH " << driver.string() << "\n"
                 << "CHANNELID " << readers[i].port << "\n\n";
         }
+        // Buffered text may reach the file only at close, so the stream is checked after it.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write the pcscd reader configuration");
     }
     // The log stays reachable through this descriptor after the directory is gone.
     log_fd_ = open((dir_ / "pcscd.log").c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (log_fd_ < 0) throw std::runtime_error("cannot create the pcscd log");
 
     const pid_t parent = getpid();
+    // Brings errno back from the child if exec fails. Both ends have O_CLOEXEC, so a successful
+    // exec closes the child's write end and the parent reads end of file.
+    int exec_pipe[2];
+    if (pipe2(exec_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
     const pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) {
+        close(exec_pipe[0]);
+        close(exec_pipe[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (pid == 0) {
         // Dies with the test process, whatever way that goes.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -130,11 +163,29 @@
         dup2(log_fd_, STDERR_FILENO);
         execl(PAVON7_PCSCD, "pcscd", "--foreground", "--info", "--config", config.c_str(),
               static_cast<char*>(nullptr));
-        // Reached only when exec fails. _exit skips the atexit handlers and stream flushes the
+        // Reached only when exec fails. The parent turns the number into text, because little
+        // more than write is safe here. _exit skips the atexit handlers and stream flushes the
         // child inherited through fork.
+        const int exec_errno = errno;
+        [[maybe_unused]] const ssize_t written =
+            write(exec_pipe[1], &exec_errno, sizeof exec_errno);
         _exit(127);
     }
+    // Set before anything below can throw, so stop reaps the child in every case.
     pid_ = pid;
+
+    // The parent's own write end must be closed, or the read would never see end of file.
+    close(exec_pipe[1]);
+    int exec_errno = 0;
+    ssize_t received = 0;
+    do {
+        received = read(exec_pipe[0], &exec_errno, sizeof exec_errno);
+    } while (received < 0 && errno == EINTR);
+    close(exec_pipe[0]);
+    if (received == static_cast<ssize_t>(sizeof exec_errno)) {
+        throw std::system_error(exec_errno, std::generic_category(),
+                                std::string("cannot run ") + PAVON7_PCSCD);
+    }
 
     // Both slots of every reader must appear before start returns.
     std::vector<std::string> expected;
@@ -145,11 +196,11 @@
     const auto deadline = Clock::now() + kStartLimit;
     for (;;) {
         int status = 0;
-        // If pcscd exits during startup, the error includes its log. pid_ is cleared because the
-        // child is already reaped, so stop will not signal that PID.
+        // If pcscd exits during startup, the error includes its exit status and log. pid_ is
+        // cleared because the child is already reaped, so stop will not signal that PID.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            throw std::runtime_error("pcscd ended at start:\n" + log());
+            throw std::runtime_error("pcscd ended at start " + exit_text(status) + ":\n" + log());
         }
         const auto names = listed_readers();
         if (names && std::ranges::all_of(expected, [&](const std::string& slot) {
@@ -161,7 +212,8 @@
             return;
         }
         if (Clock::now() > deadline) {
-            throw std::runtime_error("pcscd did not list its readers:\n" + log());
+            throw std::runtime_error("pcscd did not list its readers (" +
+                                     listing_gap(names, expected) + "):\n" + log());
         }
         std::this_thread::sleep_for(kPoll);
     }
@@ -293,17 +345,44 @@
 }
 
 void Testbed::wait_card_present(const std::string& slot_name, bool present) {
+    const std::string wanted = slot_name + (present ? " with a card" : " empty");
+    // Once the test has stopped the daemon, no listing can succeed.
+    if (!daemon_.running()) {
+        throw std::runtime_error("pcscd is stopped and cannot report " + wanted);
+    }
     const auto deadline = Clock::now() + kStateLimit;
+    // When the present run of "no service" answers began; any other outcome ends the run.
+    std::optional<Clock::time_point> gone_since;
     for (;;) {
-        if (auto readers = list_readers()) {
-            // A failed listing, or a slot not yet listed, keeps the loop polling until the 60 s
-            // limit, which then throws with the slot name.
+        // A failed listing, or a slot not yet listed, keeps the loop polling. last_seen holds
+        // what the newest listing gave, for the error if one of the limits is reached.
+        std::string last_seen;
+        const auto readers = list_readers();
+        const auto now = Clock::now();
+        if (readers) {
             const auto it = std::ranges::find(*readers, slot_name, &ReaderInfo::name);
-            if (it != readers->end() && it->card_present == present) return;
-        }
-        if (Clock::now() > deadline) {
-            throw std::runtime_error("PC/SC never reported " + slot_name +
-                                     (present ? " with a card" : " empty"));
+            if (it == readers->end()) {
+                last_seen = "the slot is not listed";
+            } else if (it->card_present == present) {
+                return;
+            } else {
+                last_seen = present ? "the slot has no usable card" : "the slot still has a card";
+            }
+        } else {
+            last_seen = readers.error().display();
+        }
+
+        if (readers || !readers.error().is<error::NoPcscService>()) {
+            gone_since.reset();
+        } else if (!gone_since) {
+            gone_since = now;
+        } else if (now - *gone_since > kGoneLimit) {
+            throw std::runtime_error("pcscd is out of reach while waiting for " + wanted + ": " +
+                                     last_seen + "\n" + daemon_.log());
+        }
+        if (now > deadline) {
+            throw std::runtime_error("PC/SC never reported " + wanted + ": " + last_seen + "\n" +
+                                     daemon_.log());
         }
         std::this_thread::sleep_for(kPoll);
     }
